The reopening test for the average-shape stacks only compares totals: three means pass as long as every landmark model holds three items, even if one slice carries all of them and the others are bare. Slice names are not compared at all, and only the first slice's image size is checked. Make the test establish that every mean reopens in the stand-in host with its own name, image size and landmarks. It should also show that a stack with some of its means taken out still opens there, and is saved untouched without changing a byte. All existing checks must stay in force.

The host part of this test opens the written description, checks that it is unmodified and counts its slices. For each of the five models "Contour", "Petiole", "Apex", "Primary Sinus" and "Primary Peak" it then compares getNumItems with c.means. The comment beside that check says each mean brings one item per model, and concludes that the item count equals the number of means. The conclusion follows, but the reverse does not: equal totals do not show that each mean has its own items.

Take the MovingAverages case, where c.means is 3. If the "Apex" items were spread over the slices as 3, 0 and 0, the present check would compare 3 with 3 and pass, although two of the means would have no apex. A spread of 1, 2 and 0 passes just as well. The slices themselves get little attention too: their number is checked, slice 0 must be 1000 wide, and nothing looks at any name or at the width of the other slices.

This failure is realistic because of how the format works. StackDescriptionReader documents that when several slices share a name, the items for that name go to the first of them, since the format cannot tell the slices apart. If the means ever came out with equal names, the reopened stack would therefore have exactly the 3, 0, 0 spread, and the totals would hide it. So I check that findSlice gives index i for the name of slice i, which is true only when no earlier slice has the same name.

The most direct way to test the spread would be to ask each item for its slice. I prefer to use what the stack already promises: deleteSlice deletes a slice together with its items, and those items leave their models' lists. If I delete the first slice, every model must lose exactly one item. This also gives the test something a user might well do, namely drop a mean and keep the rest, and it exercises the writer and the host on a stack that the normalisation did not produce directly.

With three means the new loop makes two cuts, leaving two slices and then one. For the spread 3, 0, 0 the first shorter stack has no "Apex" items where 2 are expected, so the test fails. For 1, 2, 0 the first cut leaves 2 items on 2 slices and passes, but the second leaves 0 where 1 is expected, so it fails there. A total of 3, then 2, then 1 is only possible when each slice holds exactly one item, and that is why I cut down to the last mean instead of stopping after one deletion.

The host checks now have to run on several files, so they belong in a helper, expectOpensInHost, which takes the description, the stack it was written from or read into, and the number of means. It compares the slice names and the getSize1 of each image source between that stack and the opened one. The expected width of 1000 stays in the test body as a check on slice 0 of back. Because the helper requires the opened slice to have the same width as the one in back, the opened stack is still held to 1000. I do not require 1000 of the later means, because the present check speaks only about slice 0.

The check after the save needs a record of the file's earlier bytes. At present again.sdf serves as that record, which works only for the complete stack. The helper reads the bytes of its description before it opens the host and compares them after save, so each file is its own record. For the complete stack this is as strict as before, since the test has already compared again.sdf with the description.

One gtest detail matters here. A failed ASSERT inside a helper only leaves the helper, so the test body would carry on and cut slices from a stack already known to be wrong. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the description's path shows which of the reopened files a failure belongs to.

The AutomaticBins case has a single mean, so the loop starts at zero and does not run. I leave it that way, because an empty stack says nothing about landmarks on means, and how the host treats a description without slices is a separate question. The comment on the cases should say that only the moving means are cut down. The shorter files go into the method's own folder, so image directories written relative to the description should still resolve, as they must already for again.sdf.

I do the deletions on back and not on the stack inside the host. The host's window may still refer to a slice that it shows, and a plain Stack has no views that could be upset. I also leave slice positions out of the comparison: after a deletion they depend on the stack's spacing rules, and their text form is probably better tested next to the writer. The file also gains the string header, since std::string is already used in bytesOf and now appears in the helper as well.

@@ -1,10 +1,13 @@
 // The average-shape stacks that a normalisation writes, reopened: read back and written again
 // they give the same bytes, and the stand-in host opens them with their slices and landmarks.
+// So it does with the stacks left when means are taken out one by one, which shows that every
+// mean carries landmarks of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/host.h"
 #include "host/hostwindow.h"
@@ -30,6 +33,39 @@
   return content.str();
 }
 
+// The host opens the description unmodified, with the slices of the given stack (the one that
+// the file describes) and as many items in each landmark model as there are means; saved
+// untouched, the file keeps its bytes.
+void expectOpensInHost(const QString& description, const Stack& described, int means) {
+  SCOPED_TRACE(description.toStdString());
+  const std::string before = bytesOf(description);
+  HostOptions options;
+  // The option is given the description file itself here, not the folder that holds it.
+  options.folder = description;
+  Host host(options);
+  ZRNStack& opened = host.getStack();
+  EXPECT_FALSE(opened.isModified());
+  ASSERT_EQ(described.getNumSlices(), means);
+  ASSERT_EQ(opened.getNumSlices(), means);
+  for (int i = 0; i < means; ++i) {
+    const std::string& name = described.getSlice(i)->getName();
+    // The format finds an item's slice by name: a shared name would lead to the first slice.
+    EXPECT_EQ(described.findSlice(name), i) << name;
+    EXPECT_EQ(opened.getSlice(i)->getName(), name) << i;
+    EXPECT_EQ(opened.getSlice(i)->getImageSource().getSize1(),
+              described.getSlice(i)->getImageSource().getSize1())
+        << name;
+  }
+  for (const char* model : {"Contour", "Petiole", "Apex", "Primary Sinus", "Primary Peak"}) {
+    const int index = opened.findModel(model);
+    ASSERT_GE(index, 0) << model;
+    // Each mean brings one item per model, so the item count equals the number of means.
+    EXPECT_EQ(opened.getModel(index)->getNumItems(), means) << model;
+  }
+  EXPECT_TRUE(host.getWindow().save());
+  EXPECT_EQ(bytesOf(description), before);
+}
+
 }  // namespace
 
 TEST(NormalizationOutputReopened, ReadsBackAsWrittenAndOpensInTheHost) {
@@ -47,10 +83,12 @@
     int means;
   };
   // The last number of a name is the count of means. The 3 in settings.averages counts for
-  // MovingAverages; the AutomaticBins run still gives one mean.
+  // MovingAverages; the AutomaticBins run still gives one mean, so only the moving means are
+  // cut down to shorter stacks.
   for (const Case& c : {Case{AutomaticBins, "leaves_norm_cl_sinus_peaks_ho_1", 1},
                         Case{MovingAverages, "leaves_norm_sa_sinus_peaks_ho_3", 3}}) {
-    // A folder for each method keeps again.sdf and the outputs of the two runs apart.
+    // A folder for each method keeps again.sdf, the shorter stacks and the outputs of the two
+    // runs apart.
     const QString folder = testFolder() + QString("/method%1").arg(c.method);
     QDir().mkpath(folder);
     NormalizationProcess::Settings settings;
@@ -74,23 +112,17 @@
     ASSERT_TRUE(StackWriter().write(back, again.toStdString()));
     EXPECT_EQ(bytesOf(again), bytesOf(description)) << c.stack;
 
-    HostOptions options;
-    // The option is given the description file itself here, not the folder that holds it.
-    options.folder = description;
-    Host host(options);
-    ZRNStack& opened = host.getStack();
-    EXPECT_FALSE(opened.isModified());
-    ASSERT_EQ(opened.getNumSlices(), c.means);
-    for (const char* model : {"Contour", "Petiole", "Apex", "Primary Sinus", "Primary Peak"}) {
-      const int index = opened.findModel(model);
-      ASSERT_GE(index, 0) << model;
-      // Each mean brings one item per model, so the item count equals the number of means.
-      EXPECT_EQ(opened.getModel(index)->getNumItems(), c.means) << model;
+    ASSERT_NO_FATAL_FAILURE(expectOpensInHost(description, back, c.means));
+    // The opened slices have the widths of these.
+    EXPECT_EQ(back.getSlice(0)->getImageSource().getSize1(), 1000);
+
+    // A deleted slice takes its items along. The counts fall by one with every cut, down to
+    // the last mean, only when each mean holds exactly one item of each model.
+    for (int left = c.means - 1; left > 0; --left) {
+      back.deleteSlice(0);
+      const QString shorter = folder + QString("/left%1.sdf").arg(left);
+      ASSERT_TRUE(StackWriter().write(back, shorter.toStdString()));
+      ASSERT_NO_FATAL_FAILURE(expectOpensInHost(shorter, back, left));
     }
-    EXPECT_EQ(opened.getSlice(0)->getImageSource().getSize1(), 1000);
-    EXPECT_TRUE(host.getWindow().save());
-    // After the save, again.sdf serves as the record of the first bytes, since it matched the
-    // description above: saving an untouched stack must leave the file as it was.
-    EXPECT_EQ(bytesOf(description), bytesOf(again));
   }
 }
